The channel arithmetic in the paint surface is spelled out repeatedly. Over and Add compositing write the same formula separately for red, green, blue and alpha, and the export to bytes rounds alpha and colour in two separate expressions, each with its own lint suppression. State each of these rules once, so that a later change cannot miss a channel. Painted and exported pixels must stay the same.

Blend computes the effective alpha `a` from the colour's alpha and the coverage, then handles each BlendOp. Erase already loops over the four channels, but Over and Add each use four assignments. The alpha line looks different only because the incoming colour is straight: red adds `c.r * a`, while alpha adds `a` itself. The stored pixel is premultiplied, so once the incoming colour is premultiplied too, the four lines are the same formula. ToBytes has a smaller version of this problem. Alpha and colour are both rounded by adding 0.5 and casting, in two expressions that each silence the same lint check, and the second comment refers back to the first.

I will build the premultiplied source once, as `src` holding `c.r * a`, `c.g * a`, `c.b * a` and `a`, before the switch. Over and Add then become one-line loops in the same form as Erase. I prefer this to a helper that takes the operation as a callable, because the switch already separates the operations clearly. For the export, a file-local function `RoundToByte` clamps to 0..255 and rounds, so the lint suppression and its justification sit next to the only cast. It needs no class state, so it does not have to be a member.

Example values show that the compositing holds. Take white with alpha 1 at coverage 0.5, painted with Over onto a stored (0, 0, 0, 1). Today `a` is 0.5, and the pixel becomes (0.5, 0.5, 0.5, 1). With `src` equal to (0.5, 0.5, 0.5, 0.5) and a keep factor of 0.5, the loop gives the same four values. For Add, a stored red of 0.75 plus a source red of 0.5 reaches 1.25 and is limited to 1, both before and after.

In ToBytes, alpha is clamped to 0..1 before it is scaled, so the additional clamp to 0..255 cannot alter it: 0.5 becomes 127.5 and is stored as 128 either way. A premultiplied colour of 0.25 at that alpha is multiplied by 510, which also gives 127.5 and 128. A colour of 0.75 at the same alpha gives 382.5, which is still limited to 255. The clamp of `a` itself has to stay, because the zero test and the division both use it. Fully transparent pixels still write zero colour bytes and skip the division.

No signature changes, so callers that paint a picture band by band and write its rows into an image need no adjustment. One point deserves care: a compiler that is allowed to fuse multiplications and additions may round the last bit of a float differently when the product is stored first. Whole and banded painting share this code, so they should still agree with each other. Tests should pin down the Over and Add examples above on all four channels, the exported value 128 for both alpha and colour, and the colour that is limited to 255.

@@ -37,22 +37,14 @@
     if (x < 0 || y < rowBegin_ || x >= width_ || y >= rowEnd_) return;
     float* p = &pixels_[Index(x, y)];
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    // Premultiplied like the stored pixels, so each operation treats all four channels alike.
+    const float src[4] = {c.r * a, c.g * a, c.b * a, a};
     switch (op) {
-        case BlendOp::Over: {
-            // Stored colours already contain their alpha, so one factor fades all four channels
-            // alike.
-            const float keep = 1 - a;
-            p[0] = c.r * a + p[0] * keep;
-            p[1] = c.g * a + p[1] * keep;
-            p[2] = c.b * a + p[2] * keep;
-            p[3] = a + p[3] * keep;
+        case BlendOp::Over:
+            for (int k = 0; k < 4; ++k) p[k] = src[k] + p[k] * (1 - a);
             break;
-        }
         case BlendOp::Add:
-            p[0] = std::min(p[0] + c.r * a, 1.0f);
-            p[1] = std::min(p[1] + c.g * a, 1.0f);
-            p[2] = std::min(p[2] + c.b * a, 1.0f);
-            p[3] = std::min(p[3] + a, 1.0f);
+            for (int k = 0; k < 4; ++k) p[k] = std::min(p[k] + src[k], 1.0f);
             break;
         case BlendOp::Erase:
             for (int k = 0; k < 4; ++k) p[k] *= 1 - a;
@@ -79,15 +71,20 @@
     ToBytes(image.At(0, rowBegin_));
 }
 
+// Limits `v` to the byte range and rounds it to the nearest whole number.
+static uint8_t RoundToByte(float v) {
+    // Clamped, so never negative: adding 0.5 rounds half up as lround would.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
 void PaintSurface::ToBytes(uint8_t* out) const {
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(rowEnd_ - rowBegin_);
     for (size_t i = 0; i < count; ++i) {
         const float* p = &pixels_[i * 4];
         uint8_t* o = &out[i * 4];
         const float a = std::clamp(p[3], 0.0f, 1.0f);
-        // Clamped, so never negative: adding 0.5 rounds half up as lround would.
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        o[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+        o[3] = RoundToByte(a * 255.0f);
         if (a <= 0) {
             o[0] = o[1] = o[2] = 0;
             continue;
@@ -95,9 +92,7 @@
         // Removes the premultiplication and scales to bytes in one factor: 0.25 at alpha 0.5 gives
         // 0.25 * 510 = 127.5, stored as 128.
         const float inv = 255.0f / a;
-        for (int k = 0; k < 3; ++k)
-            // NOLINTNEXTLINE(bugprone-incorrect-roundings): clamped as above.
-            o[k] = static_cast<uint8_t>(std::clamp(p[k] * inv, 0.0f, 255.0f) + 0.5f);
+        for (int k = 0; k < 3; ++k) o[k] = RoundToByte(p[k] * inv);
     }
 }
 
